Gmail messages whose plain-text part holds only white space are stored with an empty body, even when their HTML part or snippet has readable text. Long leading white space can likewise crowd the text out of the capped body. Such messages should keep their readable text.

The body of a message is meant to fall back from the text/plain part to the HTML part turned into text, and then to the snippet. `partByMime` undermines that order. It returns whatever `decode` gives for the first matching part that has data, and its loop over the children rejects a result only when `found.isEmpty()`. A plain part holding just a line break is not empty in that sense, so it wins. `toEmail` then trims it, and `message.body` ends up empty. The line that sets `message.body` has a related fault: it calls `capBody` first and `trimmed` second, so leading white space uses up the cap before any text is counted.

I want `partByMime` to treat white space alone the way its loop already treats empty text. A test for blank text only where `toEmail` chooses the body would let the HTML part through, but a blank first text/plain child would still hide a later text/plain sibling that has real content. With the check inside `partByMime`, the existing `found.isEmpty()` test and the fallback order can stay as they are. For the cap, I trim before `capBody` and keep the trim after it, because the cut can land just behind a space.

Take a message with a text/plain child of "\r\n" and a text/html child of "<p>Hello</p>". At present the body is "", and with the check it becomes "Hello". Take also a plain part of 4000 line breaks followed by "Hello". `capBody` keeps at most 4000 UTF-16 code units, so today only the line breaks survive and the trim leaves "". Trimming first gives "Hello".

The text `partByMime` returns is still untrimmed when it has content. The same rule applies to text/html, so an HTML part of white space alone now gives an empty `html` instead of the blank text. Because the search goes on past a blank part, a later matching part with malformed base64 can now raise the `decode` failure, as it already can after an empty child. Tests should pin down a blank plain part beside an HTML part, a blank plain part before a filled one, a message with only blank parts and a snippet, and text behind leading white space longer than the cap.

@@ -188,7 +188,8 @@
                                      const QString &labelId)
 {
     // The body falls back in order: the text/plain part, then the HTML part turned into text, then
-    // Gmail's snippet.
+    // Gmail's snippet. A part of nothing but white space comes back empty from partByMime, so it
+    // does not stop the fallback.
     const QJsonObject payload = answer.value(QStringLiteral("payload")).toObject();
     const QJsonArray headers = payload.value(QStringLiteral("headers")).toArray();
     const QString html = partByMime(payload, QStringLiteral("text/html"));
@@ -203,7 +204,9 @@
     message.account = account.label();
     message.sender = normalize::senderOrFallback(headerValue(headers, QStringLiteral("From")));
     message.subject = normalize::subjectOrFallback(headerValue(headers, QStringLiteral("Subject")));
-    message.body = normalize::capBody(body).trimmed();
+    // Trimmed before the cap, so that leading white space takes no room from the text, and again
+    // after it, since the cut can leave white space at the end.
+    message.body = normalize::capBody(body.trimmed()).trimmed();
     // internalDate is Gmail's received time and sets the instant; the Date header below adds only
     // the sender's offset.
     message.date = internalDate(answer.value(QStringLiteral("internalDate")));
@@ -221,10 +224,14 @@
 QString GmailApiSource::partByMime(const QJsonObject &part, const QString &mimeType)
 {
     const QJsonObject body = part.value(QStringLiteral("body")).toObject();
-    // A matching part with no data falls through to its children. A match that decodes to empty
-    // text counts as not found, so the search goes on to later siblings.
-    if (part.value(QStringLiteral("mimeType")).toString() == mimeType && body.contains(QStringLiteral("data")))
-        return decode(body.value(QStringLiteral("data")).toString());
+    // A matching part with no data falls through to its children. So does one that decodes to
+    // empty text or to white space alone: it counts as not found, and the search goes on to later
+    // siblings.
+    if (part.value(QStringLiteral("mimeType")).toString() == mimeType && body.contains(QStringLiteral("data"))) {
+        const QString text = decode(body.value(QStringLiteral("data")).toString());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
     for (const QJsonValue &child : part.value(QStringLiteral("parts")).toArray()) {
         const QString found = partByMime(child.toObject(), mimeType);
         if (!found.isEmpty())
